The tests that edit a whole animation only use frames whose image no other layer shows, and they only run the negative filter. Nothing there covers a frame that shares its picture with another layer, although such a frame must get its own copy while the other layer keeps its pixels and its use. Please cover shared frames, including the redraw request after the edit. Also cover an edit that stops at a frame whose copy cannot be created, and an image drawn over the frames, both found and missing. The existing checks should stay as strict as they are.

The animation table test builds a `CAnimationLayer` from a list of names, wraps it in a node and calls `Edit` with `kNegative`. Its rows combine `m_image`, the 8-bit `m_grey`, and two more files with the same kind of picture. In each row a picture belongs to one frame layer, and the "again" row puts that same layer at two times instead of giving the picture a second user. So every 32-bit frame that gets edited there is its image's sole user.

That leaves out the case where sharing matters. The surface manager hands one surface to everyone who asks for a name and counts the uses. `CVelmoraLayer::Edit` is documented to copy an image that other layers share before it changes any pixels. An animation holds a use per frame, so the copy and the returned use have to work on a frame layer, not only on the node's page. If that went wrong, editing an animation would change an unrelated layer's picture, and the present rows would still pass.

Take `m_image` as an example. Its pixel (0, 0) is the bytes 0, 0, 128, 255, and the negative filter turns them into 255, 255, 127, 255. In the present rows the frame is the only holder, so the test sees the second set of bytes on the frame and has no other layer to compare. In the new case a second node shows the same file. The frame must then hold 255, 255, 127, 255 in a different surface, while the shared one still holds 0, 0, 128, 255.

I pin the use count in the same test. It is 2 before the edit and must be 1 afterwards, because the frame no longer shows the shared surface. Destroying the animation's node must leave it at 1, since the frame now shows a copy the manager does not own. A second release there would take away the other layer's use, which is the kind of mistake that pixel checks alone miss.

The second frame in that test is a sole user, so one edit goes through both the copying path and the in-place path. Its surface pointer must stay the same and its pixels must be negated. A second negative edit must also keep the first frame's copy and bring back the file's pixels, which shows that a copy is not copied again once it is private.

The failure case needs an edit that gets partway. `CEditRenderer` already has `failCreate`, which makes new surfaces refuse `Create`, so I need no new switch. The first frame is a sole user and needs no copy, the second is shared and cannot get one, and the third is again a sole user. The expected outcome is that the first frame is negated, the second keeps the shared surface with a use count of 2, and the third still has the file's pixels. I set the flag only after the pages are made, because the manager is built on the same renderer and probably creates its surfaces through it.

I do not compare the exact message in that case. A shared single layer has its own text for a missing copy, and a frame probably gives the same one. The header only promises that the result is set when the copy cannot be made, though, so checking that it is not empty is what I can stand behind. The frame states carry the real weight of the test.

Drawing an image over an animation is the other gap. With `m_wide` at left 1 and top 1 on a 3 x 2 frame, column 0 of the wide image lands on pixel (1, 1) and column 1 on pixel (2, 1). Those pixels start as 1, 1, 128, 255 and 2, 1, 128, 255, and they become 0, 0, 0, 255 and 1, 0, 0, 255. They are the last eight of the 24 bytes, so the expected vector is the original cut to 16 bytes with the new eight appended.

I run that on one frame that is a sole user and one that is shared, so the blend also has to go into the private copy. The wide image should be out of the live map and in the cache afterwards, because each blend takes it only for the length of the call. A following edit that names a missing file must report `kImageNotFound` and leave both frames as the first blend made them.

The redraw test needs more care. It loops over a plain page and one animation, clears the change flags of the node and of `frame` on every pass, and checks `frame` once after the loop. If I simply appended another animation, the third pass would clear the flags that the second had raised on `frame`, and the final check would fail for the wrong reason.

So I turn that loop into a small table where each case names the page and the layer whose image is edited, and both are checked within the same pass. The old expectations all remain: the node's content bit for the page and for the animation, and the frame's own bit. The new third case is a frame whose picture another node also shows, so its content bit must rise after its image is replaced by a copy. For the plain page the layer is the page itself, which adds one more check.

These cases need a second and a third file with the same picture as `a.png`, which the table test currently writes for itself with the lambda repeated. I move them into the fixture, where one image is written under three names, and the table rows use the members. Writing two more small files for each test costs little, and no surface is loaded until a test asks for it.

Building an animation from a list of frame layers is also needed in several places now. A `MakeAnimation` helper places the frames 100 ms apart and passes an empty pointer through as the end marker, which matches the times and markers the table loop uses today. The loop then only maps names to layers, and its result, pixel and live-surface checks stay as they are.

An alternative is to add sharing and failure columns to the existing table. I prefer separate tests, because the shared case is about surface identity and use counts on another node, and the table's per-frame flag for edited pixels cannot express that. Extra columns would also make the five present rows harder to read without checking anything more for them.

@@ -1,5 +1,6 @@
 // Layer editing: the colour filters, an image drawn over, and the private copy
-// that keeps images shared through the surface manager as the others see them.
+// that keeps images shared through the surface manager as the others see them,
+// for a layer's own image and for the frames of an animation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,9 +56,12 @@
         auto loaders = std::make_shared<CImageLoaders>(std::make_shared<CVelmoraPackFileFactory>());
         EXPECT_FALSE(loaders->AddLoader(std::make_shared<CPng>()));
         m_manager = std::make_shared<CSurfaceManager>(m_renderer, loaders, 1 << 20);
-        // a.png: 3 x 2, opaque, pixel (x, y) = B x, G y, R 0x80; mask.png: the 8-bit mask that fits it;
-        // grey.png: 8-bit grey; wide.png: 20 x 1, opaque, B = column.
-        m_image = Write("a.png", MakeImage(3, 2, kFormatOpaque, [](int x, int y) { return 0xFF800000u | y << 8 | x; }));
+        // a.png, b.png and c.png: 3 x 2, opaque, pixel (x, y) = B x, G y, R 0x80; mask.png: the 8-bit mask
+        // that fits them; grey.png: 8-bit grey; wide.png: 20 x 1, opaque, B = column.
+        const auto image = MakeImage(3, 2, kFormatOpaque, [](int x, int y) { return 0xFF800000u | y << 8 | x; });
+        m_image = Write("a.png", image);
+        m_second = Write("b.png", image);
+        m_third = Write("c.png", image);
         m_mask = Write("mask.png", MakeImage(3, 2, kFormat8Bit, [](int x, int) { return 0x40u * x; }));
         m_grey = Write("grey.png", MakeImage(2, 2, kFormat8Bit, [](int, int) { return 0x33u; }));
         m_wide = Write("wide.png", MakeImage(20, 1, kFormatOpaque, [](int x, int) { return 0xFF000000u | x; }));
@@ -83,6 +87,13 @@
     std::shared_ptr<CVelmoraLayer> MakeNode(std::shared_ptr<ILayer> page) {
         return std::make_shared<CVelmoraLayer>(m_renderer, m_manager, std::move(page));
     }
+    // An animation of these frame layers, 100 ms apart; an empty one is the end marker.
+    static std::shared_ptr<CAnimationLayer> MakeAnimation(const std::vector<std::shared_ptr<ILayer>>& frames) {
+        auto animation = std::make_shared<CAnimationLayer>();
+        animation->SetFirstFrame(frames.front());
+        for (size_t i = 1; i < frames.size(); ++i) animation->AddFrame(frames[i], static_cast<uint32_t>(100 * i));
+        return animation;
+    }
     std::vector<uint8_t> FilePixels(const std::string& path) {
         auto surface = MakeSurface();
         CImageLoaders loaders(std::make_shared<CVelmoraPackFileFactory>());
@@ -100,7 +111,7 @@
     TempFolder m_folder;
     std::shared_ptr<CEditRenderer> m_renderer = std::make_shared<CEditRenderer>();
     std::shared_ptr<CSurfaceManager> m_manager;
-    std::string m_image, m_mask, m_grey, m_wide;
+    std::string m_image, m_second, m_third, m_mask, m_grey, m_wide;
     const CScriptBlock::Attributes kNegative{{"mode", "negative"}};
 };
 
@@ -286,13 +297,21 @@
 // The software renderer redraws a layer from its pixels only when its content bit asks for it.
 TEST_F(VelmoraLayerEditTest, AnEditedLayerIsDrawnAgain) {
     const CMatrix2D identity;
-    auto frame = MakePage(m_image);
-    auto animation = std::make_shared<CAnimationLayer>();
-    animation->SetFirstFrame(frame);
-    for (const std::shared_ptr<ILayer>& page : {std::shared_ptr<ILayer>(MakePage(m_image)),
-                                                std::shared_ptr<ILayer>(animation)}) {
-        auto node = MakeNode(page);
-        for (ILayer* layer : {static_cast<ILayer*>(node.get()), static_cast<ILayer*>(frame.get())}) {
+    const auto page = MakePage(m_image), frame = MakePage(m_image), sharedFrame = MakePage(m_second);
+    const auto other = MakeNode(MakePage(m_second));  // so that the edit gives sharedFrame a copy
+    const struct {
+        const char* what;
+        std::shared_ptr<ILayer> page;
+        std::shared_ptr<CLayer> shown;  // the layer whose image is edited
+    } kCases[] = {
+        {"a layer", page, page},
+        {"a frame edited in place", MakeAnimation({frame}), frame},
+        {"a frame given a copy", MakeAnimation({sharedFrame}), sharedFrame},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto node = MakeNode(c.page);
+        for (ILayer* layer : {static_cast<ILayer*>(node.get()), static_cast<ILayer*>(c.shown.get())}) {
             layer->Render(identity, 1.0f);
             layer->ClearChangeFlags();
         }
@@ -300,8 +319,8 @@
         std::string result;
         node->Edit(result, kNegative);
         EXPECT_NE(node->GetChangeFlags() & kChangeContent, 0u);
-    }
-    EXPECT_NE(frame->GetChangeFlags() & kChangeContent, 0u);
+        EXPECT_NE(c.shown->GetChangeFlags() & kChangeContent, 0u);
+    }
 }
 
 TEST_F(VelmoraLayerEditTest, RefusedEditsLeaveTheLayerAsItWas) {
@@ -354,32 +373,26 @@
     const auto Frame = [&](const std::string& path) {
         return path.empty() ? std::make_shared<CLayer>(m_renderer) : path == m_grey ? MakeEightBitPage(path) : MakePage(path);
     };
-    const std::string second = Write("b.png", MakeImage(3, 2, kFormatOpaque, [](int x, int y) { return 0xFF800000u | y << 8 | x; }));
-    const std::string third = Write("c.png", MakeImage(3, 2, kFormatOpaque, [](int x, int y) { return 0xFF800000u | y << 8 | x; }));
     const struct {
         const char* what;
         std::vector<std::string> frames;  // at 0, 100, 200...; "" a frame without a surface, "end" the end marker
         const char* result;
         std::vector<bool> edited;  // per frame
     } kCases[] = {
-        {"all", {m_image, second}, "", {true, true}},
-        {"a frame without a surface", {m_image, "", second}, kFrameWithoutSurface, {true, false, false}},
-        {"an 8-bit frame", {m_image, m_grey, second}, kFrameWithoutPixels, {true, false, false}},
-        {"frames after the end marker", {m_image, "end", second}, "", {true, false, false}},
-        {"one frame layer at two times", {m_image, "again", third}, "", {true, true, true}},
+        {"all", {m_image, m_second}, "", {true, true}},
+        {"a frame without a surface", {m_image, "", m_second}, kFrameWithoutSurface, {true, false, false}},
+        {"an 8-bit frame", {m_image, m_grey, m_second}, kFrameWithoutPixels, {true, false, false}},
+        {"frames after the end marker", {m_image, "end", m_second}, "", {true, false, false}},
+        {"one frame layer at two times", {m_image, "again", m_third}, "", {true, true, true}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        auto animation = std::make_shared<CAnimationLayer>();
         std::vector<std::shared_ptr<ILayer>> layers;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            const std::string& name = c.frames[i];
+        for (const std::string& name : c.frames) {
             std::shared_ptr<ILayer> frame = name == "end" ? nullptr : name == "again" ? layers[0] : Frame(name);
             layers.push_back(frame);
-            if (i == 0) animation->SetFirstFrame(frame);
-            else animation->AddFrame(frame, static_cast<uint32_t>(100 * i));
         }
-        auto node = MakeNode(animation);
+        auto node = MakeNode(MakeAnimation(layers));
         std::string result;
         node->Edit(result, kNegative);
         EXPECT_EQ(result, c.result);
@@ -394,5 +407,79 @@
     }
 }
 
+TEST_F(VelmoraLayerEditTest, ASharedFrameIsCopiedAndTheOtherUserKeepsItsPixels) {
+    const std::vector<uint8_t> original = FilePixels(m_image);
+    const auto first = MakePage(m_image), second = MakePage(m_second);
+    auto other = MakeNode(MakePage(m_image));
+    auto node = MakeNode(MakeAnimation({first, second}));
+    const std::shared_ptr<ISurface> shared = other->GetSurface(), sole = second->GetSurface();
+    ASSERT_TRUE(shared && sole);
+    ASSERT_EQ(m_manager->GetUseCount(shared.get()), 2);
+
+    std::string result;
+    node->Edit(result, kNegative);
+    EXPECT_EQ(result, "");
+    const std::shared_ptr<ISurface> copy = first->GetSurface();
+    ASSERT_NE(copy, shared);
+    EXPECT_EQ(PixelBytes(*copy), Negated(original));
+    EXPECT_EQ(PixelBytes(*shared), original);
+    EXPECT_EQ(m_manager->GetUseCount(shared.get()), 1);  // the frame gave its use back
+    EXPECT_EQ(second->GetSurface(), sole);
+    EXPECT_EQ(PixelBytes(*sole), Negated(original));
+
+    // The copy is the frame's own: the next edit changes it in place.
+    node->Edit(result, kNegative);
+    EXPECT_EQ(first->GetSurface(), copy);
+    EXPECT_EQ(PixelBytes(*copy), original);
+    node.reset();
+    EXPECT_EQ(m_manager->GetUseCount(shared.get()), 1);
+    other.reset();
+    EXPECT_TRUE(m_manager->GetLiveSurfaces().empty());
+}
+
+TEST_F(VelmoraLayerEditTest, AFrameWhoseCopyCannotBeMadeStopsTheEdit) {
+    const std::vector<uint8_t> original = FilePixels(m_image);
+    const auto first = MakePage(m_image), second = MakePage(m_second), third = MakePage(m_third);
+    auto other = MakeNode(MakePage(m_second));
+    auto node = MakeNode(MakeAnimation({first, second, third}));
+    const std::shared_ptr<ISurface> shared = other->GetSurface();
+    m_renderer->failCreate = true;
+    std::string result;
+    node->Edit(result, kNegative);
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(PixelBytes(*first->GetSurface()), Negated(original));  // needed no copy
+    EXPECT_EQ(second->GetSurface(), shared);
+    EXPECT_EQ(PixelBytes(*shared), original);
+    EXPECT_EQ(m_manager->GetUseCount(shared.get()), 2);
+    EXPECT_EQ(PixelBytes(*third->GetSurface()), original);
+    node.reset();
+    other.reset();
+    EXPECT_TRUE(m_manager->GetLiveSurfaces().empty());
+}
+
+TEST_F(VelmoraLayerEditTest, AnImageIsDrawnOverEveryFrame) {
+    const std::vector<uint8_t> original = FilePixels(m_image);
+    const auto first = MakePage(m_image), second = MakePage(m_second);
+    auto other = MakeNode(MakePage(m_second));  // the second frame is drawn over in a copy
+    auto node = MakeNode(MakeAnimation({first, second}));
+    std::vector<uint8_t> expected = original;
+    expected.resize(16);  // pixels (1, 1) and (2, 1) take the image's first two columns
+    expected.insert(expected.end(), {0, 0, 0, 255, 1, 0, 0, 255});
+
+    std::string result;
+    node->Edit(result, {{"mode", "blend"}, {"file", m_wide}, {"left", "1"}, {"top", "1"}});
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(PixelBytes(*first->GetSurface()), expected);
+    EXPECT_EQ(PixelBytes(*second->GetSurface()), expected);
+    EXPECT_EQ(PixelBytes(*other->GetSurface()), original);
+    EXPECT_EQ(m_manager->GetLiveSurfaces().count(m_wide), 0u);
+    EXPECT_EQ(m_manager->GetCachedSurfaces().count(m_wide), 1u);
+
+    node->Edit(result, {{"mode", "blend"}, {"file", m_folder.Path() + "/missing.png"}});
+    EXPECT_EQ(result, kImageNotFound);
+    EXPECT_EQ(PixelBytes(*first->GetSurface()), expected);
+    EXPECT_EQ(PixelBytes(*second->GetSurface()), expected);
+}
+
 }  // namespace
 }  // namespace velmora
